The print tests over the small test tables do not read the page that a window's print would show. They note the preview's title and number of rows, then run the command a second time through a helper and check that other page. If a window passed the wrong rows on, the text checks would miss it. These tests should read the page handed to the preview, as the tests over the program's own procedures do, with one shared set-up for both. A vehicle list long enough to fill several pages should be covered too: page numbers, vehicles, groups and totals.

There are two fixtures for whole prints, and they look at a print in different ways. `AppReports` installs a preview handler that records the dialog's title and the number of rows. `RecordPrints` installs its own handler, which records the design's name and draws the PDF at once from the request. Only the second fixture holds the page that the user of a window would have seen.

`AppReports` gets its pages from `render` instead. That helper opens the first environment, runs a command named by the test, and gives the rows and a design to `renderPdf`. The design and the command arrive as two separate arguments, and the helper's own comment says that they have to belong together. The binding between a design and its command, which the print functions rely on, is therefore supplied by the test and not tested by it.

The customer test shows the consequence most clearly. It calls `printRecord`, checks one title and a row count of 1, and then calls `render` with the same key to obtain a page. Suppose `printRecord` handed the preview the row of a different customer. The title would still be right and the count would still be 1, and the page read afterwards would be correct too, because it comes from the second run. When the page comes from the handler, that wrong row would be on the page that the test reads.

The helper also has a side effect that the rest of the fixture has to work around. It leaves its environment open, so `TearDown` must release it, and the customer test must ask whether the environment exists before it calls `render`. A check whose meaning depends on standing above another line is easy to break. Once the prints go through `printRecord` and `showList`, which release the environment themselves, the check is valid at any point after the print.

I considered keeping `render` and only adding the PDF to the `AppReports` handler. That would leave two ways to obtain a page in one fixture, and a later test could again pick the one that goes round the window. I also considered letting `AppReports` keep its own handler with the two extra assignments. Then both fixtures would install nearly the same lambda and restore it in the same way, so each later addition would have to be made twice.

A common base, `PreviewedPrints`, is the better fit. It takes over the handler, its restoration, the message script, the recorded values and `printed`. `AppReports` adds its library and its rows, and `RecordPrints` needs nothing beyond the base. The two remain separate classes because the names of their tests should stay as they are and because `RecordPrints` must not receive the small tables' rows.

The handler has to draw the PDF while the preview request is being served. The request holds references to the design and the data, and the rows belong to an environment that is gone once the print returns. Keeping a reference for later would read released rows. `RecordPrints` already draws at that moment, so I keep this behaviour and its explanation in the base.

Set-up order needs some care. `DbTest::SetUp` may skip the test, and the base then returns without installing a handler. A return in the base does not end the derived `SetUp`, so `AppReports` has to repeat the test for `IsSkipped` and `HasFatalFailure` before it inserts rows. On the way out, the base restores the former handler in every case. An empty former handler is acceptable, since `setPreviewHandler` takes it to mean the dialog's normal `exec`.

I keep the release of the first environment in the shared `TearDown`, although the prints release it themselves. If a print ever failed to do so, its own check would fail, and without this line the checks of later tests in the same process would fail as well. Releasing an absent environment does nothing, so the call is harmless after a correct print. The reservation test uses the third environment and probably still needs its own release object, so I leave that alone.

The vehicle list and the vehicle record then change very little. The list goes through `showList`, because its command takes no parameters, and the record goes through `printRecord` with its key. Both use the fixture's library and leave the page in `pdf`, so the lines that keep a picture and split the pages work as before. Each of them can also check that the environment is gone, and the list can check that three rows reached the preview.

With real window pages at hand, a longer list is the natural next case. The fixture holds three vehicles, which is too few to show what happens at a page break. A fault there could drop a row, print it twice, or put the report footer on the wrong page. I add 120 vehicles. Even if a row took no more than the 165 twips of an 8.25 point font, 123 rows would need 20295 twips, and an A4 page is 16838 twips high. More than one page is therefore certain at that font size, and the test still asserts it before it goes on.

The added vehicles alternate between the two models, starting with 桑塔纳, and each costs 1000. That gives 62 vehicles for 桑塔纳 and 61 for 捷达. The group values become 305000.50 and 150000.00, and the report totals become 123 vehicles and 455000.50. The alternation matters for the order too: 京C10118 is the last 桑塔纳 entered, yet it has to stand before 京B20001, the first 捷达. Without grouping, that order would be the other way round.

On each page the test expects its own number and the page count at the foot, and it expects the vehicle total on the last page and on no other. Each added plate must occur exactly once in the joined text, which catches both a lost row and a repeated one. The plates all have the same length and differ in their digits, so none is contained in another. I do not check the caption row on later pages, because whether this design repeats it there still has to be confirmed.

`printed` keeps its demand for exactly one page, because it serves the tests of single sheets. The long list therefore reads `pdfPages` directly. No program code is involved, and the existing comparisons keep their expected values. What changes for them is the source of the page: it is now the one handed to the preview.

@@ -3,8 +3,8 @@
  * the designs with made-up rows, and whole prints fed from the database. In a whole print a
  * DataEnvironment runs a command, its rows go with the design to renderPdf, and the text read back
  * from the PDF is compared. AppReports answers the designs' commands from small test tables, while
- * RecordPrints runs the program's own library. Both fixtures replace the shared preview handler to
- * see what would be shown, and must put the former one back. An environment outlives the call that
+ * RecordPrints runs the program's own library. Both share a base that replaces the preview handler
+ * to keep what would be shown, and puts the former one back. An environment outlives the call that
  * opened it until it is released, so several tests check that a print leaves none behind.
  */
 #include <QPrintPreviewDialog>
@@ -517,18 +517,55 @@
     return lib;
 }
 
-class AppReports : public DbTest {
+// Whole prints on the way a window takes: what the preview would show is kept instead.
+class PreviewedPrints : public DbTest {
 protected:
-    // The base class connects to the database and may skip the test, so the handler and the rows
-    // come only after that check. Instead of showing a dialog the handler notes its title and its
-    // number of rows.
+    // The base class connects to the database and may skip the test, so the handler comes only
+    // after that check. It draws the PDF at once, inside the preview request: the print releases
+    // the environment before it returns, so afterwards its rows would no longer be there.
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         previous_ = report::setPreviewHandler([this](report::PreviewRequest& r) {
             shown << r.dialog.windowTitle();
             shownRows << r.data.rows.rows.size();
+            shownDesign = r.design.name;
+            pdf = report::renderPdf(r.design, r.data, kPrinted);
         });
+    }
+    void TearDown() override {
+        report::setPreviewHandler(previous_);
+        // A print that wrongly left its environment open fails its own test, not the next ones.
+        report::DataEnvironment::release(reports::kEnv1);
+        DbTest::TearDown();
+    }
+    // The one page of the last print. Each line is squeezed by itself and ends with a line break
+    // again, so a test can put \n after a text to demand that nothing follows it on that line.
+    // Without a page the result is not a crash but a failed check and nearly empty text.
+    QString printed() const {
+        const QStringList pages = pdfPages(pdf);
+        EXPECT_EQ(pages.size(), 1);
+        QString out;
+        for (const QString& line : pages.value(0).split(u'\n')) out += squeezed(line) + u'\n';
+        return out;
+    }
+
+    ui::ScriptScope script;
+    // The titles and row counts of all previews; the design and the PDF of the last one.
+    QStringList shown;
+    QVector<int> shownRows;
+    QString shownDesign;
+    QByteArray pdf;
+
+private:
+    report::PreviewHandler previous_;
+};
+
+class AppReports : public PreviewedPrints {
+protected:
+    void SetUp() override {
+        PreviewedPrints::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         // The three vehicles are chosen for the totals: two of one model, one of another, and a
         // single price with a fraction, so that lost decimals would show in the group and in the
         // report total.
@@ -550,13 +587,6 @@
               QStringLiteral("王保"), QStringLiteral("110101197001010022"), QStringLiteral("13900000002"),
               QStringLiteral("010-6500002"), QStringLiteral("老客户")});
     }
-    void TearDown() override {
-        report::setPreviewHandler(previous_);
-        // render leaves its environment open, since the rows belong to it. It is released here, or
-        // the next test would find it and its check that none exists would fail.
-        report::DataEnvironment::release(reports::kEnv1);
-        DbTest::TearDown();
-    }
     void addVehicle(const char* name, const char* plate, const char* price, const char* shop) {
         // Engine and body number are made from the last five characters of the plate: 京A10001
         // gives M-10001 and B-10001. Each vehicle can so be recognised in these columns, while the
@@ -570,28 +600,17 @@
                           QString(u"B-" + QString::fromUtf8(plate).right(5)), QString::fromUtf8(price),
                           QString::fromUtf8(shop)});
     }
-    // Goes the way of a print without its window: open the environment, run the command, hand its
-    // rows and the design to the renderer. The design and the command are given separately and
-    // have to belong together. The environment stays open until TearDown.
-    QByteArray render(const char* design, const char* command, const QVariantList& values = {}) {
-        report::DataEnvironment& env = report::DataEnvironment::access(lib.commands, reports::kEnv1);
-        env.run(QString::fromUtf8(command), values);
-        return report::renderPdf(*lib.design(QString::fromUtf8(design)), env.rows(QString::fromUtf8(command)), kPrinted);
-    }
 
     report::Library lib = fixtureLibrary();
-    ui::ScriptScope script;
-    QStringList shown;
-    QVector<int> shownRows;
-
-private:
-    report::PreviewHandler previous_;
 };
 
 // Follows three rows through the grouping to the page. The models are entered as 桑塔纳, 捷达, 桑塔纳, and
 // must come out as two groups.
 TEST_F(AppReports, VehicleListPrintsEachModelWithItsCountAndValue) {
-    const QByteArray pdf = render("drpVehicleSerachAll", "VehicleAll_Grouping");
+    ASSERT_TRUE(reports::showList(nullptr, QStringLiteral("drpVehicleSerachAll"), lib))
+        << qPrintable(script->messageTexts().join(u'|'));
+    EXPECT_EQ(shownRows, QVector<int>{3});
+    EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv1));
     keepPagePng(pdf, QStringLiteral("drpVehicleSerachAll"));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -617,7 +636,9 @@
     // The key is looked up by the plate, because the database gives out the numbers and the test
     // should not assume them.
     const int id = scalar(QStringLiteral("SELECT id FROM t_app_vehicle WHERE plate = ?"), {QStringLiteral("京B20001")}).toInt();
-    const QByteArray pdf = render("drpVehicleSerachByID", "VehicleByID", {id});
+    ASSERT_TRUE(reports::printRecord(nullptr, QStringLiteral("drpVehicleSerachByID"), {id}, lib))
+        << qPrintable(script->messageTexts().join(u'|'));
+    EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv1));
     keepPagePng(pdf, QStringLiteral("drpVehicleSerachByID"));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -652,13 +673,11 @@
     EXPECT_TRUE(reports::printRecord(nullptr, QStringLiteral("drpCusPerByID"), {id}, lib));
     EXPECT_EQ(shown, QStringList{QStringLiteral("个人客户信息表")});
     EXPECT_EQ(shownRows, QVector<int>{1});
-    // Has to be asked before render below, which opens the same environment again and keeps it
-    // open.
     EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv1));
     // A print that succeeds must not leave a message behind.
     EXPECT_TRUE(script->messageTexts().isEmpty());
 
-    const QByteArray pdf = render("drpCusPerByID", "CusPerByID", {id});
+    // The page is the one handed to the preview, not a second run of the command.
     keepPagePng(pdf, QStringLiteral("drpCusPerByID"));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -693,41 +712,40 @@
     EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv1));
 }
 
+// A list over several pages: no vehicle may get lost or be printed twice where a page ends.
+TEST_F(AppReports, LongListNumbersItsPagesAndPrintsEachVehicleOnce) {
+    // More rows than an A4 page holds, even at the bare height of an 8.25 point font. The models
+    // are entered in turn, so the grouping has to gather them from the whole list.
+    const int added = 120;
+    QStringList plates;
+    for (int i = 0; i < added; ++i) {
+        plates << QStringLiteral("京C%1").arg(10000 + i);
+        addVehicle(i % 2 == 0 ? "桑塔纳" : "捷达", plates.last().toUtf8().constData(), "1000", "1号店");
+    }
+    ASSERT_TRUE(reports::showList(nullptr, QStringLiteral("drpVehicleSerachAll"), lib))
+        << qPrintable(script->messageTexts().join(u'|'));
+    EXPECT_EQ(shownRows, QVector<int>{3 + added});
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = squeezed(pages[i]);
+        EXPECT_TRUE(page.endsWith(QStringLiteral("第%1/%2页").arg(i + 1).arg(pages.size()))) << i;
+        // The totals of the report stand once, at its end.
+        EXPECT_EQ(page.contains(QStringLiteral("车辆总数：")), i == pages.size() - 1) << i;
+    }
+    const QString text = pages.join(u'\n');
+    for (const QString& plate : plates) EXPECT_EQ(text.count(plate), 1) << qPrintable(plate);
+    // The last 桑塔纳 entered still comes before the first 捷达.
+    EXPECT_LT(text.indexOf(QStringLiteral("京C10118")), text.indexOf(QStringLiteral("京B20001")));
+    // The fixture's 245000.50 and 90000 each grow by 60 vehicles at 1000.
+    EXPECT_EQ(squeezed(lineWith(text, QStringLiteral("桑塔纳"))), QStringLiteral("车辆名称桑塔纳车辆数62价值305000.50"));
+    EXPECT_EQ(squeezed(lineWith(text, QStringLiteral("捷达"))), QStringLiteral("车辆名称捷达车辆数61价值150000.00"));
+    EXPECT_EQ(squeezed(lineWith(text, QStringLiteral("车辆总数："))), QStringLiteral("车辆总数：123"));
+    EXPECT_EQ(squeezed(lineWith(text, QStringLiteral("总价值(元)："))), QStringLiteral("总价值(元)：455000.50"));
+}
+
 // The vehicle and seller windows' prints through the deployment's own procedures.
-class RecordPrints : public DbTest {
-protected:
-    // The handler draws the PDF at once, inside the preview request. printRecord releases the
-    // environment before it returns, so afterwards its rows would no longer be there to print.
-    void SetUp() override {
-        DbTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        previous_ = report::setPreviewHandler([this](report::PreviewRequest& r) {
-            shownDesign = r.design.name;
-            pdf = report::renderPdf(r.design, r.data, kPrinted);
-        });
-    }
-    void TearDown() override {
-        report::setPreviewHandler(previous_);
-        DbTest::TearDown();
-    }
-    // Each line is squeezed by itself and ends with a line break again, so a test can put \n after
-    // a text to demand that nothing follows it on that line. Without a page the result is not a
-    // crash but a failed check and nearly empty text.
-    QString printed() const {
-        const QStringList pages = pdfPages(pdf);
-        EXPECT_EQ(pages.size(), 1);
-        QString out;
-        for (const QString& line : pages.value(0).split(u'\n')) out += squeezed(line) + u'\n';
-        return out;
-    }
-
-    ui::ScriptScope script;
-    QString shownDesign;
-    QByteArray pdf;
-
-private:
-    report::PreviewHandler previous_;
-};
+class RecordPrints : public PreviewedPrints {};
 
 TEST_F(RecordPrints, VehicleWindowPrintsTheVehicleOnScreen) {
     exec(QStringLiteral("INSERT INTO vehicletype (VehicleTypeName) VALUES ('大众')"));
